Every conversion of a nonzero decimal to extended, double or single, and of a finite nonzero extended to double, goes through integers of arbitrary size, even for "1.5" or an ordinary date. Form and database text consists mostly of such short numbers, so loading them does far more work than it needs.

Nonzero decimals with few digits and a small power of ten should convert in plain 64-bit integer arithmetic, and so should finite nonzero extendeds going to double. Other nonzero decimals keep the present exact route. Results must stay bit for bit the same, including ties to even, and must not depend on the machine's floating point.

The conversions are correct today, but they have only one speed. DecimalToIeee and DecimalToExtended both declare two TBig values, ask DecimalToRational for a fraction and hand it to RoundRational. ExtendedToDouble does something similar: it puts the mantissa in one TBig and a 1 in another, shifts one of them by the binary exponent, and divides. None of these has a route for numbers that would fit in a machine word.

That matters because of who calls them. The form text reader converts its decimals with DecimalToExtended, DecimalToSingle and DecimalToDouble, the database fields parse theirs with DecimalToDouble, and form data hands an extended back as a double through ExtendedToDouble. The typical values there are probably sizes, prices and dates: a handful of digits and a few decimal places. For those, the big numbers only add copies and, most likely, allocations.

ExtendedToDouble is the clearest case. The value is a 64-bit mantissa times a power of two, and a double keeps 53 of those bits, so the conversion is a shift and a rounding decision. The present lines nevertheless call denominator.ShiftLeft(-exponent2). For the smallest extended, whose mantissa is 1 and whose exponent2 is -16445, that makes a denominator of 16446 bits merely to find out that the result is zero.

For decimals I also want pure integer arithmetic. The tempting shortcut is to load the digits into a double and multiply or divide by an exact power of ten. I reject it because it relies on the machine rounding once, to double precision, and the header promises results that do not depend on the machine. It would not serve the 64-bit mantissa of an extended either, and I want one route for all three formats.

So I represent an intermediate value as High plus Low / 2^64, times a power of two, with the top bit of High set. RoundScaled takes that and a TFormat. It works out how many low bits of High the format cannot hold, which is 64 - Format.Bits normally and more when the result is denormal. Then it compares what falls off with one half. An extended drops nothing from High in the normal range, so there Low alone decides.

A decimal is its digits times 5^n times 2^n, and the power of two only moves the exponent. For a positive power of ten I multiply the digits by the power of five, and give up if the product overflows 64 bits. For a negative one I divide the normalized digits, followed by 64 zero bits, by the power of five in four 32-bit steps. The quotient fills High and Low, and any remainder sets the lowest bit of Low, so that an inexact value can never pass for a tie.

The limit of 13 on the power of ten comes from that division. 5^13 is 1220703125, which is below 2^32, while 5^14 is not. With a divisor that small, each step's remainder and the next limb together fit in 64 bits, and each partial quotient fits in 32. Dividing twice would reach further, but thirteen places either way already cover the numbers that people usually type, and anything else simply takes the exact route.

Take "0.1" going to a double. At present it becomes a fraction, probably 1 over 10, and RoundRational finds the quotient 0x19999999999999 with more than half left over, so it returns 0x1999999999999A. Under the new lines, High is 0xCCCCCCCCCCCCCCCC with exponent -67. Eleven bits are dropped, the quotient is again 0x19999999999999, and the dropped part exceeds one half, so the mantissa is again 0x1999999999999A. For an extended the same High rounds up to 0xCCCCCCCCCCCCCCCD.

A tie deserves the same check. 9007199254740993 is 2^53 + 1, exactly between two doubles. Normalized, it is 0x8000000000000400, and the eleven dropped bits are exactly one half. The kept part is 2^52, which is even, so it stays and the result is 9007199254740992. RoundRational decides the same thing by doubling the remainder and comparing it with the divisor.

The decision after that comparison is identical for both routes: round up on more than half or on a tie with an odd quotient, handle the carry out of the top bit, and flag infinity beyond MaxExponent. I do not want two copies of it, because the carry test differs between 64-bit and narrower formats and is easy to get wrong. It therefore moves into RoundOff, and RoundRational ends by calling it with the sign of its comparison. Its shift becomes a negated exponent there, so the old decrement of shift turns into an increment of the exponent.

DecimalToIeee and DecimalToExtended each contain their own switch over the three verdicts. If I added the short route to both, each would grow another branch. RoundDecimal holds the choice once: the short route first, then the fraction. DecimalToExtended can rely on its remaining lines for the special verdicts. An infinite TRounded packs as IntegerBit with 0x7FFF, and a zero mantissa is below IntegerBit, so it packs as a signed zero just as the mgZero case does now.

Some edges need care. Digits that are all zeros must be recognized before counting leading zero bits, because that count is undefined for zero, so the short route answers them at once. Trailing zeros are folded into the exponent first, so "1.500" counts as 15 with an exponent of -1. In RoundScaled, a drop of exactly 64 bits can still round up to the smallest denormal, while a larger drop is below half of it and gives zero. A separate branch for each also keeps every shift count below 64.

RoundShortDecimal returns false when the accumulated digits overflow, and RoundDecimal then starts the exact route from the untouched TDecimal, so nothing half-computed leaks through. The largest digit string accepted is 18446744073709551615. As a double it also exercises the carry: all 53 kept bits are ones, the dropped part exceeds one half, and the result becomes 2^64. One more in the last digit overflows and goes to the fraction instead.

Tests should pin down that the two routes agree where they meet: powers of ten of 13 and 14 in both directions, and digits on either side of the 64-bit limit. They should also cover ties with even and odd neighbours, negative zero, and a carry into the next power of two. For ExtendedToDouble I would add mantissas 0x8000000000000400 and 0x8000000000000C00 at the exponent of 1.0, which must round down and up respectively, and values around half the smallest double denormal. All of these expectations hold for the present code too, which is the point.

@@ -217,6 +217,40 @@
   std::int64_t Exponent = 0;
   bool Infinite = false;
 };
+
+// Quotient * 2^Exponent, rounded by what was cut off below it: Half is negative, zero or
+// positive as that is less than, equal to or more than one half. Ties go to even.
+TRounded RoundOff(std::uint64_t Quotient, std::int64_t Exponent, int Half, const TFormat& Format) {
+  const std::uint64_t topBit = std::uint64_t{1} << (Format.Bits - 1);
+  if (Half > 0 || (Half == 0 && (Quotient & 1) != 0)) {
+    ++Quotient;
+    if (Format.Bits == 64 ? Quotient == 0 : Quotient == topBit << 1) {
+      Quotient = topBit;
+      ++Exponent;
+    }
+  }
+  TRounded result{Quotient, Exponent, false};
+  if (Quotient >= topBit && Exponent + Format.Bits - 1 > Format.MaxExponent) result.Infinite = true;
+  return result;
+}
+
+// The nearest value of the format to (High + Low / 2^64) * 2^Exponent, in 64-bit arithmetic.
+// High has its top bit set; the lowest bit of Low may stand for anything cut off below it.
+TRounded RoundScaled(std::uint64_t High, std::uint64_t Low, std::int64_t Exponent, const TFormat& Format) {
+  // The low bits of High that the format has no room for; a denormal loses more of them.
+  std::int64_t drop = std::max<std::int64_t>(64 - Format.Bits, Format.MinExponent - Exponent);
+  if (drop > 64) return TRounded{0, Format.MinExponent, false};  // below half the smallest denormal
+  std::uint64_t quotient = High, rest = Low;
+  if (drop == 64) {
+    quotient = 0;
+    rest = High | (Low != 0);
+  } else if (drop > 0) {
+    quotient = High >> drop;
+    rest = (High << (64 - drop)) | (Low != 0);
+  }
+  constexpr std::uint64_t middle = std::uint64_t{1} << 63;
+  return RoundOff(quotient, Exponent + drop, rest < middle ? -1 : rest > middle ? 1 : 0, Format);
+}
 
 // The nearest value of the format to the positive Numerator / Denominator, ties to even.
 TRounded RoundRational(const TBig& Numerator, const TBig& Denominator, const TFormat& Format) {
@@ -238,17 +272,7 @@
   if (quotient < topBit && shift < -Format.MinExponent) quotient = quotientAt(++shift);
 
   remainder.ShiftLeft(1);
-  int half = Compare(remainder, divisor);
-  if (half > 0 || (half == 0 && (quotient & 1) != 0)) {
-    ++quotient;
-    if (Format.Bits == 64 ? quotient == 0 : quotient == topBit << 1) {
-      quotient = topBit;
-      --shift;
-    }
-  }
-  TRounded result{quotient, -shift, false};
-  if (quotient >= topBit && result.Exponent + Format.Bits - 1 > Format.MaxExponent) result.Infinite = true;
-  return result;
+  return RoundOff(quotient, -shift, Compare(remainder, divisor), Format);
 }
 
 // Digits * 10^Exponent as a fraction, or a verdict of zero or infinity for values far
@@ -290,6 +314,56 @@
   return mgFinite;
 }
 
+// Rounds a decimal whose digits and power of ten are small enough for 64-bit arithmetic,
+// as those of most numbers that people write are; returns false for any other.
+bool RoundShortDecimal(const TDecimal& Value, const TFormat& Format, TRounded& Result) {
+  Result = TRounded{};
+  std::size_t last = Value.Digits.find_last_not_of('0');
+  if (last == std::string::npos) return true;
+  std::int64_t exponent = Value.Exponent + static_cast<std::int64_t>(Value.Digits.size() - 1 - last);
+  constexpr std::int64_t MaxPower = 13;  // 5^13 is the largest power of five below 2^32
+  if (exponent < -MaxPower || exponent > MaxPower) return false;
+  std::uint64_t fives = 1, high = 0, low = 0;
+  for (std::int64_t i = std::max(exponent, -exponent); i > 0; --i) fives *= 5;
+  for (std::size_t i = 0; i <= last; ++i) {
+    unsigned digit = static_cast<unsigned>(Value.Digits[i] - '0');
+    if (__builtin_mul_overflow(high, 10, &high) || __builtin_add_overflow(high, digit, &high)) return false;
+  }
+  if (exponent >= 0 && __builtin_mul_overflow(high, fives, &high)) return false;
+  std::int64_t shift = __builtin_clzll(high);
+  high <<= shift;
+  if (exponent < 0) {
+    // high * 2^64 / fives by 32-bit limbs from the top; a remainder sets the lowest bit of low.
+    std::uint64_t limbs[] = {high >> 32, high & 0xFFFFFFFFu, 0, 0}, rest = 0;
+    for (std::uint64_t& limb : limbs) {
+      std::uint64_t current = (rest << 32) | limb;
+      limb = current / fives;
+      rest = current % fives;
+    }
+    high = (limbs[0] << 32) | limbs[1];
+    low = (limbs[2] << 32) | limbs[3];
+    int up = __builtin_clzll(high);  // at least 2, as fives is at least 5
+    high = (high << up) | (low >> (64 - up));
+    low = (low << up) | (rest != 0);
+    shift += up;
+  }
+  Result = RoundScaled(high, low, exponent - shift, Format);
+  return true;
+}
+
+// The nearest value of the format to the decimal without its sign.
+TRounded RoundDecimal(const TDecimal& Value, const TFormat& Format) {
+  TRounded rounded;
+  if (RoundShortDecimal(Value, Format, rounded)) return rounded;
+  TBig numerator, denominator;
+  switch (DecimalToRational(Value, Format, numerator, denominator)) {
+    case mgZero: break;
+    case mgInfinite: rounded.Infinite = true; break;
+    case mgFinite: rounded = RoundRational(numerator, denominator, Format); break;
+  }
+  return rounded;
+}
+
 struct TUnpacked {
   bool Negative = false;
   std::uint64_t Mantissa = 0;
@@ -346,14 +420,7 @@
 }
 
 std::uint64_t DecimalToIeee(const TDecimal& Value, const TFormat& Format, int ExponentBits) {
-  TBig numerator, denominator;
-  TRounded rounded;
-  switch (DecimalToRational(Value, Format, numerator, denominator)) {
-    case mgZero: break;
-    case mgInfinite: rounded.Infinite = true; break;
-    case mgFinite: rounded = RoundRational(numerator, denominator, Format); break;
-  }
-  return PackIeee(Value.Negative, rounded, Format, ExponentBits);
+  return PackIeee(Value.Negative, RoundDecimal(Value, Format), Format, ExponentBits);
 }
 
 // The first Count decimal digits of the positive Mantissa * 2^Exponent2, cut off
@@ -464,13 +531,7 @@
 }
 
 TExtended DecimalToExtended(const TDecimal& Value) {
-  TBig numerator, denominator;
-  switch (DecimalToRational(Value, ExtendedFormat, numerator, denominator)) {
-    case mgZero: return Pack(Value.Negative, 0, 0);
-    case mgInfinite: return Pack(Value.Negative, IntegerBit, 0x7FFF);
-    case mgFinite: break;
-  }
-  TRounded rounded = RoundRational(numerator, denominator, ExtendedFormat);
+  TRounded rounded = RoundDecimal(Value, ExtendedFormat);
   if (rounded.Infinite) return Pack(Value.Negative, IntegerBit, 0x7FFF);
   if (rounded.Mantissa < IntegerBit) return Pack(Value.Negative, rounded.Mantissa, 0);
   return Pack(Value.Negative, rounded.Mantissa, static_cast<unsigned>(rounded.Exponent + 63 + 16383));
@@ -509,12 +570,8 @@
   if (unpacked.Exponent == 0x7FFF) return FromBits(sign | (std::uint64_t{0x7FF} << 52));
   if (unpacked.Mantissa == 0) return FromBits(sign);
   std::int64_t exponent2 = unpacked.Exponent == 0 ? -16445 : unpacked.Exponent - 16383 - 63;
-  TBig numerator(unpacked.Mantissa), denominator(1);
-  if (exponent2 >= 0)
-    numerator.ShiftLeft(exponent2);
-  else
-    denominator.ShiftLeft(-exponent2);
-  TRounded rounded = RoundRational(numerator, denominator, DoubleFormat);
+  int shift = __builtin_clzll(unpacked.Mantissa);
+  TRounded rounded = RoundScaled(unpacked.Mantissa << shift, 0, exponent2 - shift, DoubleFormat);
   return FromBits(PackIeee(unpacked.Negative, rounded, DoubleFormat, 11));
 }
 
